Launching a command can give DOS something other than what was meant, in two cases.

When the COMSPEC entry has blanks before its equals sign, as in "COMSPEC =C:\COMMAND.COM", the path that comes back starts with the equals sign, so the interpreter cannot be found under it.

When the command text has 253 to 255 characters, the count byte at the front of the command tail wraps round to 0, 1 or 2, so the tail claims to be almost empty.

The path should start at the value, and the count should never be smaller than the byte allows. Other entries and shorter texts must give what they give now.

The launch gives DOS two things, the interpreter's path and the command tail, and each can come out wrong for an input that the code otherwise accepts. Both faults sit in small pure functions, so they can be corrected there without touching the order in which tones, memory and hooks are given up and taken back.

The path first. find_comspec accepts an entry when the character after the name is either '=' or a blank. It then sets path to the position just behind that one character and skips blanks. If that character is the '=', this is right. If it is a blank and the '=' comes later, the loop stops at the '=' and returns it as the first character of the path. Such an entry is easy to make, because the DOS SET command keeps blanks typed before the equals sign as part of the name.

With "COMSPEC =C:\COMMAND.COM" the present lines return "=C:\COMMAND.COM", which names no real interpreter, so the launch will probably fail with a file-not-found error that hides the cause. Under the new lines the scan starts directly behind the name, skips the blank, steps over the '=', skips any blanks behind it and returns "C:\COMMAND.COM". The ordinary "COMSPEC=C:\COMMAND.COM" meets the '=' at once and gives the same path as before.

I could reject an entry with a blank after the name, on the argument that its name is not exactly COMSPEC. The condition just above deliberately lets the blank through, though, and rejecting it would take away entries that work today, such as "COMSPEC C:\COMMAND.COM" with no equals sign at all. That form must keep returning "C:\COMMAND.COM", which it does, because the step over '=' is conditional. Finishing the tolerance that is already there is the smaller and safer correction.

The step must take one '=' and no more. For "COMSPEC==X" the present code returns "=X", since the second sign belongs to the value, and the new code returns the same. A loop that swallowed blanks and equals signs alike would change that result. An entry with only blanks after the name still ends in an empty path, because skipping stops at the terminating zero.

Now the tail. The count byte is computed as static_cast<uint8_t>(3 + length), where the 3 stands for "/C " and length can reach 255, the amount of text that the buffer comment makes room for. The sum therefore reaches 258, which does not fit in a byte, and the cast drops the high part silently. A text of 252 characters gives 255 and is still correct. A text of 253 gives 0, 254 gives 1 and 255 gives 2. For a reader that trusts the count, a tail of 255 characters of text is then just "/C" with no command behind it, and one of 253 is an empty tail.

The obvious alternative is to cut the text to 252 so that the count always fits and the 0Dh always follows the counted part. However, command.h promises a text cut to 255 and the number of bytes written, and command_text_limit is declared there with that value. Cutting earlier would break that promise and shorten the tail for readers that go by the 0Dh and get the whole text today. So I keep the text, the terminators and the returned size, and let the count stop at 255. A reader that uses the count then gets "/C " and the first 252 characters, the most a single byte can describe, and a reader that looks for the 0Dh still gets all 255. The price is that for these three lengths the 0Dh lies beyond the counted part, which a comment should say plainly.

For the same 255-character text, the present lines write a count of 2, put the 0Dh at index 259 and return 261. The new lines write 255, put the 0Dh at index 259 and return 261. For "x.bat", which has 5 characters, both write a count of 8, put the 0Dh at index 9 and return 11. The layout is now expressed through the length of the switch, so the count, the offsets and the buffer size follow from one definition instead of repeated 3s, 4s and 6s. The buffer stays at 261 bytes.

The program's own launches pass batch file names and a fixed print command, which are probably far below 252 characters, so I expect no visible difference for them. Neither function's signature changes, and how the machine layer reads the tail needs no attention here, because the count improves and the 0Dh does not move.

Tests should pin the edges on both sides. For the path, that means one blank, several blanks, and blanks on both sides of the '=', together with the form without '=' and the doubled '=' as cases that must not move. For the tail, lengths 252, 253 and 255 should all give a count of 255, with the 0Dh directly behind the text and a returned size of length plus 6. A length of 251 should give 254, which shows that the cap does not take effect too early.

@@ -3,6 +3,9 @@
  * interpreter, builds the command tail in a static buffer, gives up tones, memory, hooks and
  * floating-point settings for the launch, and takes them back afterwards. Errors met during the
  * launch are kept in variables and raised only once the program's own state is restored.
+ *
+ * DOS is handed two things: the interpreter's path, which starts behind the '=' of the COMSPEC
+ * entry and any blanks around it, and the tail, whose count byte stops at 255 for the longest texts.
  */
 #include "console/command.h"
 
@@ -18,9 +21,17 @@
 constexpr char comspec_name[] = "COMSPEC";
 constexpr size_t comspec_length = sizeof comspec_name - 1;
 
+// Stands between the count byte and the text, and is counted together with the text.
+constexpr char tail_switch[] = "/C ";
+constexpr size_t tail_switch_length = sizeof tail_switch - 1;
+
+// The most that the count byte can say. With the switch in front, a text of more than 252
+// characters goes past it, although command_text_limit allows 255.
+constexpr size_t tail_count_limit = 255;
+
 // Room for the longest tail: one count byte, three for "/C ", 255 of text, then 0Dh and 00h, 261
 // bytes in all.
-uint8_t command_tail[command_text_limit + 6];
+uint8_t command_tail[1 + tail_switch_length + command_text_limit + 2];
 
 // Written by the critical-error hook while DOS loads the interpreter.
 volatile uint16_t recorded_device_error;
@@ -28,6 +39,17 @@
 // Stored one higher than the code, so that 0 can mean "no error" while device code 0 is still
 // recorded as 1; run_command subtracts the one again.
 void device_error_hook(uint16_t code) { recorded_device_error = code + 1; }
+
+const char* skip_blanks(const char* at) {
+    while (*at == ' ') ++at;
+    return at;
+}
+
+// The count byte for a tail with this many characters ahead of its 0Dh. A plain conversion would
+// wrap: 258 would become 2, and the tail would seem to end right after "/C".
+uint8_t tail_count(size_t counted) {
+    return static_cast<uint8_t>(counted < tail_count_limit ? counted : tail_count_limit);
+}
 
 }  // namespace
 
@@ -39,8 +61,10 @@
         if (after == 0) return entry + comspec_length;  // a bare name: an empty path
         // A longer name that merely begins with COMSPEC, such as COMSPECX=, is passed over here.
         if (after != '=' && after != ' ') continue;
-        const char* path = entry + comspec_length + 1;
-        while (*path == ' ') ++path;
+        // SET keeps blanks typed ahead of the '=' as part of the name, so the '=' may stand behind
+        // some. Only one '=' is stepped over: a second one belongs to the value.
+        const char* path = skip_blanks(entry + comspec_length);
+        if (*path == '=') path = skip_blanks(path + 1);
         return path;
     }
     return nullptr;
@@ -54,12 +78,15 @@
         tail[2] = 0x00;
         return 3;
     }
-    tail[0] = static_cast<uint8_t>(3 + length);
-    std::memcpy(tail + 1, "/C ", 3);
-    std::memcpy(tail + 4, text.data(), length);
-    tail[4 + length] = 0x0D;
-    tail[5 + length] = 0x00;
-    return length + 6;
+    // Where the count stops at its limit, the 0Dh lies beyond the counted part: the text is still
+    // written whole, so that a reader that goes by the 0Dh gets all of it.
+    size_t counted = tail_switch_length + length;
+    tail[0] = tail_count(counted);
+    std::memcpy(tail + 1, tail_switch, tail_switch_length);
+    std::memcpy(tail + 1 + tail_switch_length, text.data(), length);
+    tail[1 + counted] = 0x0D;
+    tail[2 + counted] = 0x00;
+    return counted + 3;
 }
 
 void run_command(std::string_view text, CallSite site) {
